The file-name ending for a picture format is looked up by the enum's numeric value, so it is correct only while a separate list keeps the enum's order. Tie each ending to its format by name, so that reordering the enum cannot silently mismatch them. Accepted names and error texts stay the same.

Today `kEndings` holds ".png" and ".pdf" with no mention of which format each belongs to. Only a comment says that its order must follow `PictureFormat`. Both `formatOf` and `exportPicture` cast the format to `std::size_t` and use it as an index. The enum is declared in another header, so someone can reorder or extend it there without ever seeing that comment, and this file still compiles.

I want the pairing written out where the compiler can check the names. A small `constexpr` function, `endingOf`, with a `switch` over the format does that, and both casts go away. A table of format and ending pairs would also name the formats, but `exportPicture` would then have to search it. A conditional expression would be shorter, but it would quietly give any third format the ending of the second. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a missing case. A value without a case reaches a `std::logic_error`, whereas the array would be read out of bounds. That needs `<stdexcept>`, which I include directly.

For the two existing formats the results do not change. With the path "p.png", `formatOf` gets ".png" for `PictureFormat::Png` and returns that format, before and after. Calling `exportPicture` with `PictureFormat::Pdf` and "p.png" still throws a `FileError` reading "p.png: the name of such a picture ends in .pdf". The difference shows if `Pdf` were ever placed before `Png`: the array would then make `formatOf` return `Pdf` for "p.png", while the `switch` still returns `Png`.

`endingOf` keeps returning `const char*`, so the concatenation in the error message works as it stands. The loop in `formatOf` still lists the formats itself, so a new format has to be added there too. Tests should pin down that ".png" and ".pdf" names map to their own formats, and that a mismatched name is refused with the message above.

@@ -2,6 +2,7 @@
 #include "svg/Picture.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "svg/Files.h"
 #include "svg/Limits.h"
@@ -17,8 +18,17 @@
 
 // This turns a resolution into a scale: 144 dpi over 72 gives 2 pixels a point of the sheet.
 constexpr double kPointsAnInch = 72;
-// This array is indexed by the numeric value of PictureFormat, so its order must follow that enum.
-constexpr const char* kEndings[] = {".png", ".pdf"}; ///< by PictureFormat
+
+/// How the name of a picture of this format ends, in lower case.
+constexpr const char* endingOf(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Png:
+        return ".png";
+    case PictureFormat::Pdf:
+        return ".pdf";
+    }
+    throw std::logic_error("a picture format without an ending");
+}
 
 // The result is null when the document has no origin, or when its origin is not a Source.
 const Source* sourceOf(const model::Document& document) { return dynamic_cast<const Source*>(document.origin.get()); }
@@ -68,7 +78,7 @@
 
 std::optional<PictureFormat> formatOf(std::string_view path) {
     for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Pdf})
-        if (endsIn(path, kEndings[static_cast<std::size_t>(format)])) return format;
+        if (endsIn(path, endingOf(format))) return format;
     return std::nullopt;
 }
 
@@ -102,7 +112,7 @@
 
 void exportPicture(model::Document& document, PictureFormat format, const PictureOptions& options,
                    const std::string& path) {
-    const char* const ending = kEndings[static_cast<std::size_t>(format)];
+    const char* const ending = endingOf(format);
     // The name is checked first, so a wrong ending costs no drawing.
     if (!endsIn(path, ending)) throw FileError(path + ": the name of such a picture ends in " + ending);
     // Any failure in picture throws before replaceFile is reached.
